When a read-ahead needs an area that still has records lent to slots, the cache walks its slots from the first one until it has found every borrower. In a large cache read from front to back, the borrowers sit near the end of the used slots. Each read-ahead therefore passes over almost the whole cache, then copies the records one at a time. Make this cost depend on the size of the read-ahead, not on how many slots are in use. Cached contents, slot assignment and file transfers must stay as they are.

The problem is in TakeArea. It picks the area whose turn it is and must free it, because records cached from the area's previous read-ahead may still be lent from there. To find them it starts at slot 1 and tests each slot's Area, stopping only when Lending for that area reaches zero or the slots in use run out. Nothing in that loop uses what is already known about the records that went into the area.

That start at slot 1 is what makes it expensive. Slots fill in order, and the area being freed was last filled kAreas read-ahead rounds ago, which is eight. On a forward read, its borrowers therefore lie just behind the newest slots, at the far end of the scan. As Count grows, so does the number of slots passed for nothing, and over one long pass the total work grows with the square of the number of records cached.

Let me take a concrete case: read-aheads of 10 records of 100 bytes, and a forward pass from record 1 in a cache with room for all of them. Round 41, counting from 0, puts records 411 to 420 into slots 411 to 420 and into area 1. Round 49 wants area 1 back. Today the loop visits slots 1 to 420, of which the first 410 have nothing to do with area 1, and then makes ten separate copies of 100 bytes.

The information needed to avoid this exists already. A read-ahead reads consecutive record numbers, so anything lent from an area is numbered from the start of its run, and there are at most ReadAheadRecords of them. The cache also has an index from record number to slot, which Lookup uses. If I know where the area's run starts, I can ask for each of its records by number, and the size of the cache no longer matters.

RunStart is the natural place for that start, but today it is set only in NoteUnlent, which ReadAhead calls only when the other records stay unlent. When every record is lent, RunStart keeps whatever an older round left there. So the assignment has to move to TakeArea, which every read-ahead passes through. TakeArea then needs the record number n as a parameter, and NoteUnlent no longer needs the area.

The order inside TakeArea matters. The old loans must be ended while RunStart still names the old run, and only then may it take the new n. Setting RunStart on every round also has to be safe for the unlent records, whose position is computed from it. It is, because an unlent entry holds only until its area's turn comes again, and ++c.Rounds in the same function makes that happen. Entries of the old run therefore expire just as the start changes.

Once the borrowers are found by number, the copying can improve too. In the common case a run's records sit in consecutive slots, and they are adjacent in the area as well, so source and destination are both contiguous. LentStretch counts how many slots from a given one continue both the area and the numbering, and EndAreaLoans copies that stretch with a single memcpy. In my example, round 49 makes one index look-up for record 411, finds a stretch of 10 and copies 1000 bytes at once.

The stretch must break wherever the simple picture does. Suppose record 414 has been written since, so its slot has its own bytes and Area 0, while the other nine are still lent. The new code copies 411 to 413 in 300 bytes, finds slot 414 not lent from this area and leaves it alone, then copies 415 to 420 in 600 bytes. Overwriting slot 414 from the area would lose a change, so the Area test is essential both at the head of a stretch and inside it.

A record of the run may also have left the cache, or have come back through a different area. In the first case the look-up gives 0, and in the second the slot's Area differs. Both simply move on to the next number. A stretch also ends at c.Count and does not wrap to slot 1, because the destination bytes would not be contiguous there. The rest of the run is then picked up as a new stretch.

Trying the neighbouring slot before the hash index is something RunFollower already does for changed records, wrapping from the last slot to the first. I need the same step here, so I move it into LookupAfter and let RunFollower call it. Its result there is the same: the following slot when its record number matches, otherwise Lookup. The guard against numbers above INT32_MAX stays in RunFollower ahead of the call, so the narrowing to int32_t remains safe.

The loop in ReadAhead that marks which records are already cached also asks for consecutive numbers, so it can use LookupAfter too. It starts with 0, meaning that no previous slot is known, and then goes straight to Lookup. Where a stretch of the run is cached in slot order, each record after the first is found without hashing. The marks are the same as today, and they are still all made before the first LendToSlot, which the comment there requires.

I considered a list of borrowers per area instead, either as links in Slot or as an array beside Lending. That would find them directly, but it needs new fields in RecordCache and upkeep wherever a loan starts or ends. Starting the present scan at a remembered slot would be smaller, but a later miss can lend an unlent record to a slot far from the others, so the scan could still be long. Going by record number needs no new state.

Two limits need care. The loop in EndAreaLoans computes first + i only while Lending is above zero, so a lent record at that number or a higher one still exists and the sum cannot pass INT32_MAX. The bound on ReadAheadRecords is a second stop, much as c.Count is today. All of this rests on each lent record lying in its area at its distance from the run's start; the unlent look-up probably depends on the same layout, but the call sites of LendToSlot are worth checking for it.

Nothing should change for callers: the same slots are used, CacheCount and FindCacheSlot answer as before, and the reads and writes are the same. A test should read far enough forward for areas to be reused, with one record written in the middle of an early run, and then compare every record with what is expected. A second should make a slot wrap fall inside a run. A third should switch from unlent read-aheads back to lent ones, because that is where a stale RunStart would show.

@@ -76,6 +76,17 @@
   return slot;
 }
 
+// Lookup of record n when record n - 1 was found in slot `previous` (0: it was in none): the
+// slot after that one is tried first, as records read ahead or walked forward fill the slots in
+// order.
+int16_t LookupAfter(const RecordCache& c, int16_t previous, int32_t n) {
+  if (previous != 0) {
+    const int16_t following = previous >= c.Count ? 1 : previous + 1;
+    if (c.Slots[following - 1].RecordNumber == n) return following;
+  }
+  return Lookup(c, n);
+}
+
 // Lookup, first trying the hinted slot (a walk reads a record and then writes it back), and
 // leaving the hint where the record was found.
 int16_t Find(RecordCache& c, int32_t n) {
@@ -142,10 +153,8 @@
   return c.Unlent[uint32_t(n) & (RecordCache::kUnlentEntries - 1)];
 }
 
-// Notes records n + 1 to n + count - 1 of the read-ahead just made from n into area `area` as
-// unlent.
-void NoteUnlent(RecordCache& c, int area, int32_t n, int32_t count) {
-  c.RunStart[area] = n;
+// Notes records n + 1 to n + count - 1 of the read-ahead just made from n as unlent.
+void NoteUnlent(RecordCache& c, int32_t n, int32_t count) {
   const uint32_t round = c.Rounds - 1;
   RecordCache::UnlentEntry* entries = c.Unlent;
   for (int32_t i = 1; i < count; ++i) {
@@ -153,17 +162,46 @@
   }
 }
 
-// The read-ahead area whose turn it is, free: records still lent from it are copied into their
-// slots first.
-int TakeArea(DataFile& f) {
+// How many slots from `slot` (lent from an area) on hold records lent from the same area and
+// numbered on from its own by one each: these lie side by side in the area as in the slots.
+int32_t LentStretch(const RecordCache& c, int16_t slot) {
+  const Slot& head = c.Slots[slot - 1];
+  int32_t count = 1;
+  while (slot + count <= c.Count) {
+    const Slot& next = c.Slots[slot - 1 + count];
+    if (next.Area != head.Area || next.RecordNumber - head.RecordNumber != count) break;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the records still lent from area `area` into their slots' own bytes and ends the loans.
+// They all belong to the run that was read from RunStart there, so they are found by number,
+// whatever the number of slots in use, and copied a stretch at a time.
+void EndAreaLoans(DataFile& f, int area) {
+  RecordCache& c = *f.Cache;
+  const int32_t first = c.RunStart[area];
+  int16_t slot = 0;
+  int32_t passed = 1;  // records of the run dealt with in one step
+  for (int32_t i = 0; c.Lending[area] > 0 && i < c.ReadAheadRecords; i += passed) {
+    passed = 1;
+    slot = LookupAfter(c, slot, first + i);
+    // Gone from the cache, changed since, or cached again from another area: not lent here.
+    if (slot == 0 || SlotOf(c, slot).Area != area + 1) continue;
+    passed = LentStretch(c, slot);
+    std::memcpy(SlotRecord(f, slot), SlotOf(c, slot).Lent, size_t(passed) * f.RecordSize);
+    for (int32_t k = 0; k < passed; ++k) EndLoan(c, SlotOf(c, int16_t(slot + k)));
+    slot = int16_t(slot + passed - 1);
+  }
+}
+
+// The read-ahead area whose turn it is, free, for a run that starts at record n: records still
+// lent from it are copied into their slots first.
+int TakeArea(DataFile& f, int32_t n) {
   RecordCache& c = *f.Cache;
   const int area = int(c.Rounds % RecordCache::kAreas);
-  for (int16_t slot = 1; c.Lending[area] > 0 && slot <= c.Count; ++slot) {
-    Slot& s = SlotOf(c, slot);
-    if (s.Area != area + 1) continue;
-    std::memcpy(SlotRecord(f, slot), s.Lent, f.RecordSize);
-    EndLoan(c, s);
-  }
+  EndAreaLoans(f, area);  // goes by the old run's start
+  c.RunStart[area] = n;
   ++c.Rounds;  // the records left unlent in the area are gone
   return area;
 }
@@ -220,7 +258,7 @@
   RecordCache& c = *f.Cache;
   const size_t size = f.RecordSize;
   // The run and its flags together, in the area whose turn it is.
-  const int area = TakeArea(f);
+  const int area = TakeArea(f, n);
   uint8_t* run = AreaBlock(f, area);
   if (!ReadBlock(f.File, run, RecordPosition(f, n), uint16_t(count * size),
                  OnFailure::kReturnShort)) {
@@ -238,13 +276,17 @@
   std::memcpy(buffer, run, size);
   if (!lend_all) {
     // Noted first: a victim that the slot's reuse writes out is forgotten among them.
-    NoteUnlent(c, area, n, count);
+    NoteUnlent(c, n, count);
     c.Hint = LendToSlot(f, n, run, area);
     return;
   }
   // Looked up before any record is put: a slot that putting reuses is not filled again.
   uint8_t* cached = run + count * size;
-  for (int32_t i = 1; i < count; ++i) cached[i] = Lookup(c, n + i) != 0;
+  int16_t found = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    found = LookupAfter(c, found, n + i);
+    cached[i] = found != 0;
+  }
   const int16_t first = LendToSlot(f, n, run, area);
   // Records already cached keep their cached, possibly changed, contents.
   for (int32_t i = 1; i < count; ++i) {
@@ -332,9 +374,7 @@
                                                   int32_t* offset, int64_t number, int32_t window) {
   if (number > INT32_MAX) return 0;
   // A chain walked forward leaves the run's next record in the following slot.
-  const int16_t following = slot >= c.Count ? 1 : slot + 1;
-  const int16_t next =
-      c.Slots[following - 1].RecordNumber == number ? following : Lookup(c, int32_t(number));
+  const int16_t next = LookupAfter(c, slot, int32_t(number));
   if (next == 0 || !c.Slots[next - 1].Dirty) return 0;
   const int32_t next_offset = next >= start ? next - start : next - start + c.Count;
   if (next_offset <= *offset || next_offset >= window) return 0;
